When the relay turns a request away with 429 or 503, it can say in a Retry-After header how many seconds to wait. Today the client ignores that, and the error only reads "put object: HTTP 503". Since a failed request is not retried, the person who starts the next sync has to guess when it is worth trying. Please make the error message for those two statuses include the requested wait in a readable unit, never shorter than what the relay asked for. Error kinds should stay the same, and so should the message when no usable number of seconds is given.

Every refused status in `send` ends the same way: if `is_success` says no, the function returns `relay_status_error(label, response->status)`. That call receives only the label and the number, so whatever else the relay put in its answer is lost there. A 503 on an upload becomes "put object: HTTP 503", whether the relay wants ten seconds or two hours. The response object is still in hand at that point, and its `header` lookup is case-insensitive, so the information is available and simply unused.

The wait matters because the client makes no retries: the first failure of a request is final. The push, for example, ends its run with the error from `put_object` or `post_change`. The next attempt is therefore decided outside this class, probably by a person reading the message, and that is where the relay's answer is useful. I do not want to sleep and retry inside `send`. It runs on the calling thread, and a wait chosen by the relay could block it far longer than the request timeout allows.

The other route would be a separate wait field on `RelayError`, but nothing consumes such a value today, and it would widen a type shared with the rest of the sync code. Extending the message is enough for the need. `relay_status_error` should go on choosing the kind and the base text, so I take its result and append to `message`. A 503 stays `Offline` and a 429 stays `Error`, which means code that branches on the kind behaves as before. The only difference a caller can notice is the longer text.

I limit this to 429 and 503, the two statuses whose usual meaning is "come back later". On a 401 or a 404, a suggested wait would mislead, because waiting does not repair a refused token or a missing object. The 409 on "put head" returns before the status check, so it remains an answer and never reaches the new code.

Retry-After has two standard forms, a count of seconds and a date. I read only the count. A date would have to be compared with the local clock to give a duration, and a wrong clock would then produce a wrong wait. Parsing with `std::from_chars` into an unsigned 32-bit number refuses a minus sign, and I also require that the number fills the whole value, so "30 seconds" or a date yields no wait. A number too large for the type fails as well, and zero is treated as no wait because "retry after 0 s" tells nobody anything. In all these cases the message keeps its present form. The HTTP client probably strips white space around header values; if it did not, the parse would fail and the message would again be the present one.

For readability I show seconds below two minutes, minutes below two hours, and hours from there on. Rounding must go up: if 150 seconds were shown as 2 min, someone following the message would come back too early and be refused again. `std::chrono::ceil` does exactly this, so there is no hand-written division to get wrong.

Take `put_object` answered with 503 and "Retry-After: 30". Today the message is "put object: HTTP 503"; with the change it is "put object: HTTP 503, retry after 30 s". With a value of 150, today's message is the same as before, while the new one ends in "retry after 3 min". A 503 without the header gives "put object: HTTP 503" both now and afterwards, which matters because the existing tests compare that text exactly.

Tests should pin down the 30 and 150 cases, a 429 that keeps its `Error` kind while gaining the wait, and a 500 that carries the header but shows no wait. The unit boundaries deserve checks too: 119 gives "119 s", 120 gives "2 min", and 7200 gives "2 h". A date, a zero and a negative number should each leave the plain message. The overview comment that describes what `send` does with a refused status also needs to mention the wait, since it would otherwise describe only half of the behaviour.

@@ -3,10 +3,14 @@
  * results. create checks the URL and token and builds the HTTP client. Every request then goes
  * through send, which does five things: builds the URL under /v1/workspaces/{id}, adds the bearer
  * token and two fixed headers, caps the answer size, reports a request with no answer as Offline,
- * and passes a status outside 2xx to relay_status_error. The public methods only choose the
- * method, path, body and size cap, then return the body, parse it or drop it.
+ * and passes a status outside 2xx to relay_status_error, adding to the message the wait that a
+ * 429 or 503 answer asks for. The public methods only choose the method, path, body and size cap,
+ * then return the body, parse it or drop it.
  */
 #include "sync/relay_client.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 #include "common/json/record.hpp"
 #include "common/secret_bytes.hpp"
@@ -40,6 +44,29 @@
 // Offline covers two cases: a request that got no answer, and an answer body that could not be
 // decoded.
 RelayError offline(std::string message) { return {RelayErrorKind::Offline, std::move(message)}; }
+
+// The wait a relay asks for in the Retry-After header of a 429 or 503 answer. Only a whole number
+// of seconds is read: a date would have to be held against the local clock, which may be wrong.
+// Zero, a date and anything else that is not such a number count as no wait.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto read = std::from_chars(value->data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// "30 s", "3 min" or "2 h". Rounded up, so that the wait shown is never shorter than the one
+// the relay asked for.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{2}) return std::to_string(wait.count()) + " s";
+  if (wait < std::chrono::hours{2})
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+}
 
 }  // namespace
 
@@ -81,7 +108,12 @@
   // put_head reports it as true. This match goes by the label text, so renaming the label changes
   // the behaviour. A 409 on any other request becomes Conflict.
   if (label == "put head" && response->status == 409) return std::move(*response);
-  if (!is_success(response->status)) return std::unexpected(relay_status_error(label, response->status));
+  if (!is_success(response->status)) {
+    auto refused = relay_status_error(label, response->status);
+    // No request is retried here, so the wait goes into the message for whoever starts the next run.
+    if (const auto wait = requested_wait(*response)) refused.message += ", retry after " + wait_text(*wait);
+    return std::unexpected(std::move(refused));
+  }
   return std::move(*response);
 }
 
